Several hive tests check a change only by asking the hive object that made it. If a deletion, an overwritten value or a key of the 32-bit view stayed in memory and never reached the registry file, these tests would still pass, and the loss would show only when the next process starts. The tests for spelling, enumeration order, the two views, refused paths, deletion, UTF-16 import and reset should also check what a hive freshly loaded from the file contains. Creating, writing, overwriting and deleting should each be checked against the file as soon as the call returns.

The hive is documented as living in a text file that is rewritten after every change, so each successful change makes two promises: the hive in memory shows it, and so does the file. The tests I want to strengthen check mainly the first promise. They call a method on `hive`, then ask the same `hive` for the result.

The deletion test shows the gap best. After `hive.DeleteKey(child)` it calls the fixture's `Open` on `SOFTWARE\Parent\Child` and expects `ERROR_FILE_NOT_FOUND`. That answer comes from the object that has just dropped the key. If `DeleteKey` removed the key from memory and forgot to save, the check would still pass, and the next process would find the child again.

The same holds for the order test, the view test, the refused paths and the value overwritten under another spelling. Each of these properties has to survive being written as text and parsed again. Enumeration order is a good example: values are listed in the order they were first written, and the file has no field for that order except the order of its lines.

The remedy is to look at the file through a second `RegistryHive` built over the same path. Its constructor reads the file at once, so it starts from the file alone, as a new process would. It needs no knowledge of the text format, and it exercises the loader together with the writer.

I considered one comparison in `TearDown` instead, because it would cover the whole fixture with very little code. It is too weak, since it sees only the final state. If one change failed to save and a later one saved the whole hive, the later save would carry the missed change along and hide the fault. A check has to come directly after the change it is about.

Calling `hive.Reload()` was the other candidate. It also reads the file again, but it turns every key held from before into a deleted key, so `parent` or `child` would be useless for the rest of the test. A separate hive leaves the fixture's hive and its keys alone. I also want a new one for each look rather than a long-lived one, because a hive that is already loaded has to notice that the file changed, and that is a different behaviour from loading it.

The fixture needs a few helpers for this. `SubKeys` walks only the fixture's `hive`, so I give it a static form that takes the hive to walk and let the present form call it. `ValueNames` does the same walk over values, and it replaces the loop that the order test spells out by hand. `OpenIn` opens a path in any hive and hands the key back, because the existing `Open` keeps only the status. `ExpectSaved` compares the `Export` text of `hive` with that of a freshly loaded hive, and names the change in its failure message.

Comparing exports is strong but not sufficient alone. If the writer left something out, both exports might leave it out in the same way and still agree. That is why most places also ask the loaded hive a concrete question, such as which sub-keys it lists, and why the step-by-step test also looks for particular lines in the file.

That new test takes one key through its life. With `Level` set to the `DWORD` 1, the file must contain `"Level"=dword:00000001`. When the value is overwritten with 2, the line must read `"Level"=dword:00000002` and the old number must be gone. The two lines have the same length, so this case would catch a save that is skipped because the file seems unchanged in size. The test then changes the type to a string, adds a default value, deletes `Level` as `LEVEL`, and creates and deletes a key of the same name in the 32-bit view.

The order test gains a related case. Its values are written as `zeta`, `Alpha`, `mid`. I write `ZETA` once more with new data before loading the file. The order is that of the first writing, so both hives must still list `zeta`, `Alpha`, `mid`. An implementation that removed the value and appended it would give `Alpha`, `mid`, `ZETA`, which the present lines never provoke.

For the refused paths I can state the exact result. The accepted paths in the table create `X` and a key of 255 `k` characters under `SOFTWARE`, and `WOW6432Node` always exists there. In case-insensitive order the loaded hive must therefore list the long name, `WOW6432Node` and `X`, and nothing else. Any part left behind by the 600-level path, the 256-unit name or the name with a line break would appear as an additional entry.

For the views, the loaded hive has to list only `Only32` when `SOFTWARE` is opened as `Wow32`. It has to find that key natively under `WOW6432Node`, and it must not find `Only32` or `Native64` through the wrong view. This checks that the redirection works on a tree built by the loader as well as on one built by `CreateKey`.

The reset test needs some care. After `Reset` the file does not exist, so comparing exports at that moment would depend on how a hive without a file presents itself, and I leave that alone. Instead the test creates one more key, expects the file to exist again, and expects `SOFTWARE` in the loaded hive to hold `After` and `WOW6432Node` only. `FromDisk` must not come back. The UTF-16 import is simpler: the loaded hive must open the key in lower case and list the value as `Ω`.

None of the present expectations goes away. The loop in the order test becomes a call to `ValueNames` with the same expected list. The new expectations follow from the documented behaviour of the hive and from the text format that the tests already pin down, so they should hold for the program as it stands. The additional cost is one small file load per check, which is probably negligible beside the saves that the tests already cause.

@@ -56,13 +56,42 @@
     // Walks the indices from 0 and stops at the first status other than ERROR_SUCCESS. So the list
     // ends at ERROR_NO_MORE_ITEMS, and also at any earlier error, which would show up as a shorter
     // list.
-    std::vector<std::u16string> SubKeys(const RegistryKey& key)
+    static std::vector<std::u16string> SubKeys(const RegistryHive& from, const RegistryKey& key)
     {
         std::vector<std::u16string> names;
         std::u16string name;
-        for (DWORD i = 0; hive.EnumKey(key, i, name) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; from.EnumKey(key, i, name) == ERROR_SUCCESS; ++i)
             names.push_back(name);
         return names;
+    }
+
+    std::vector<std::u16string> SubKeys(const RegistryKey& key) { return SubKeys(hive, key); }
+
+    // The same walk over the names of a key's values.
+    static std::vector<std::u16string> ValueNames(const RegistryHive& from, const RegistryKey& key)
+    {
+        std::vector<std::u16string> names;
+        std::u16string name;
+        RegistryValue value;
+        for (DWORD i = 0; from.EnumValue(key, i, name, value) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        return names;
+    }
+
+    // Opens a key in any hive and hands it back, so a test can look into a hive loaded from the
+    // file as well as into the fixture's own.
+    static DWORD OpenIn(const RegistryHive& from, std::u16string_view path, RegistryKey& key,
+                        RegistryView view = RegistryView::Native, RegistryRoot root = RegistryRoot::LocalMachine)
+    {
+        return from.OpenKey(from.Root(root), path, view, key);
+    }
+
+    // Loads the file into a new hive, as the next process would, and expects it to hold all that
+    // the fixture's hive holds. Call it right after the change it is about: a later save would
+    // carry a missed one along.
+    void ExpectSaved(const char* change)
+    {
+        EXPECT_EQ(hive.Export(), RegistryHive(file).Export()) << "after " << change;
     }
 
     // Run in one process, the tests would otherwise share this file.
@@ -100,6 +129,16 @@
     EXPECT_EQ(u"DriverName", name);
     EXPECT_EQ(Sz(u"Other"), value.data);
 
+    // The file holds the first spelling with the new data, and a hive loaded from it matches names
+    // in any case too.
+    ExpectSaved("overwriting a value under another spelling");
+    const RegistryHive restarted{file};
+    RegistryKey reopened;
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, spellings[0], reopened));
+    EXPECT_EQ(std::vector<std::u16string>{u"DriverName"}, ValueNames(restarted, reopened));
+    EXPECT_EQ(ERROR_SUCCESS, restarted.QueryValue(reopened, u"DRIVERNAME", value));
+    EXPECT_EQ(Sz(u"Other"), value.data);
+
     // A second spelling of an existing key opens it rather than adding a twin.
     Create(u"software\\brightwell\\GRÖßE ÄRGER");
     // Only one sub-key is listed, under its first spelling, although the key was asked for twice.
@@ -121,12 +160,9 @@
     // sorted like sub-keys.
     for (std::u16string_view name : {u"zeta", u"Alpha", u"mid"})
         ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(parent, name, REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}));
+    const std::vector<std::u16string> written{u"zeta", u"Alpha", u"mid"};
+    EXPECT_EQ(written, ValueNames(hive, parent));
     std::u16string name;
-    RegistryValue value;
-    std::vector<std::u16string> values;
-    for (DWORD i = 0; hive.EnumValue(parent, i, name, value) == ERROR_SUCCESS; ++i)
-        values.push_back(name);
-    EXPECT_EQ((std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}), values);
     // Index 8 equals the number of sub-keys, so it is one past the end.
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), hive.EnumKey(parent, 8, name));
 
@@ -140,6 +176,17 @@
     EXPECT_EQ(3u, info.values);
     EXPECT_EQ(5u, info.maxValueNameLength);
     EXPECT_EQ(4u, info.maxValueDataSize);
+
+    // The order is that of the first writing, so new data leaves a value in its place.
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(parent, u"ZETA", REG_DWORD, std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(written, ValueNames(hive, parent));
+
+    // Both orders come back from the file.
+    const RegistryHive restarted{file};
+    RegistryKey reopened;
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE\\Order", reopened));
+    EXPECT_EQ(SubKeys(parent), SubKeys(restarted, reopened));
+    EXPECT_EQ(written, ValueNames(restarted, reopened));
 }
 
 TEST_F(HiveTest, SoftwareHasASeparate32BitViewAndTheRestIsShared)
@@ -188,6 +235,15 @@
     // The native SOFTWARE holds the native key and the WOW6432Node key that carries the 32-bit
     // view, listed in sorted order.
     EXPECT_EQ((std::vector<std::u16string>{u"Native64", u"WOW6432Node"}), SubKeys(Create(u"SOFTWARE")));
+
+    // A hive loaded from the file keeps the two views apart in the same way.
+    const RegistryHive restarted{file};
+    RegistryKey reopened;
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE", reopened, Wow32));
+    EXPECT_EQ(std::vector<std::u16string>{u"Only32"}, SubKeys(restarted, reopened));
+    EXPECT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE\\WOW6432Node\\Only32", reopened, Native));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), OpenIn(restarted, u"SOFTWARE\\Only32", reopened, Native));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), OpenIn(restarted, u"SOFTWARE\\Native64", reopened, Wow32));
 }
 
 TEST_F(HiveTest, KernelCreateNeedsTheParentWhileTheUserModeCreateMakesIt)
@@ -276,6 +332,14 @@
               hive.CreateKey(machine, deep, RegistryView::Native, RegistryCreateMode::WithParents, key));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Open(u"SOFTWARE\\d"));
 
+    // The file holds the accepted keys beside WOW6432Node and no part of a refused path.
+    ExpectSaved("refused paths");
+    const RegistryHive restarted{file};
+    RegistryKey software;
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE", software));
+    EXPECT_EQ((std::vector<std::u16string>{std::u16string(255, u'k'), u"WOW6432Node", u"X"}),
+              SubKeys(restarted, software));
+
     // Value names are limited to 16383 units: one more is refused, and exactly that many is
     // accepted even on a root key.
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), hive.SetValue(machine, std::u16string(16384, u'v'), REG_NONE, {}));
@@ -304,6 +368,14 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), hive.DeleteValue(child, u"v"));
     ASSERT_EQ(ERROR_SUCCESS, hive.DeleteKey(child));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Open(u"SOFTWARE\\Parent\\Child"));
+
+    // The file has lost the child as well, and kept the parent whose deletion was refused.
+    ExpectSaved("deleting a key");
+    const RegistryHive restarted{file};
+    RegistryKey reopened;
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), OpenIn(restarted, u"SOFTWARE\\Parent\\Child", reopened));
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE\\Parent", reopened));
+    EXPECT_TRUE(SubKeys(restarted, reopened).empty());
 
     // A key still held after its deletion answers every operation with ERROR_KEY_DELETED.
     RegistryKey key;
@@ -425,6 +497,59 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 }
 
+// Takes one key through its life and looks at the file after every step, so no step can rely on
+// the save of a later one.
+TEST_F(HiveTest, EachChangeIsInTheFileWhenTheCallReturns)
+{
+    const auto fileHas = [this](std::string_view part) {
+        return ReadWholeFile(file).find(part) != std::string::npos;
+    };
+
+    const RegistryKey key = Create(u"SOFTWARE\\Steps");
+    ExpectSaved("creating a key");
+    EXPECT_TRUE(fileHas("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Steps]\n"));
+
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(key, u"Level", REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}));
+    ExpectSaved("writing a value");
+    EXPECT_TRUE(fileHas("\n\"Level\"=dword:00000001\n"));
+
+    // The new line is as long as the old one, so the size of the file does not tell them apart.
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(key, u"Level", REG_DWORD, std::vector<BYTE>{2, 0, 0, 0}));
+    ExpectSaved("overwriting a value");
+    EXPECT_TRUE(fileHas("\n\"Level\"=dword:00000002\n"));
+    EXPECT_FALSE(fileHas("dword:00000001"));
+
+    // A value may change its type along with its data.
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(key, u"Level", REG_SZ, Sz(u"two")));
+    ExpectSaved("changing the type of a value");
+    EXPECT_TRUE(fileHas("\n\"Level\"=\"two\"\n"));
+    EXPECT_FALSE(fileHas("dword:"));
+
+    // Deleting the named value leaves the key's default value in the file.
+    ASSERT_EQ(ERROR_SUCCESS, hive.SetValue(key, u"", REG_SZ, Sz(u"stays")));
+    ExpectSaved("writing the default value");
+    ASSERT_EQ(ERROR_SUCCESS, hive.DeleteValue(key, u"LEVEL"));
+    ExpectSaved("deleting a value");
+    EXPECT_FALSE(fileHas("\"Level\""));
+    EXPECT_TRUE(fileHas("\n@=\"stays\"\n"));
+
+    // The key of the same name in the 32-bit view has its own place in the file, and its deletion
+    // does not touch the native one.
+    const RegistryKey key32 = Create(u"SOFTWARE\\Steps", RegistryView::Wow32);
+    ExpectSaved("creating a key in the 32-bit view");
+    EXPECT_TRUE(fileHas("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Steps]\n"));
+    ASSERT_EQ(ERROR_SUCCESS, hive.DeleteKey(key32));
+    ExpectSaved("deleting a key in the 32-bit view");
+    EXPECT_FALSE(fileHas("WOW6432Node\\Steps"));
+    EXPECT_TRUE(fileHas("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Steps]\n"));
+
+    // A key goes with the value it still has.
+    ASSERT_EQ(ERROR_SUCCESS, hive.DeleteKey(key));
+    ExpectSaved("deleting a key that has a value");
+    EXPECT_FALSE(fileHas("Steps"));
+    EXPECT_FALSE(fileHas("stays"));
+}
+
 TEST_F(HiveTest, ImportReadsHandWrittenTextAndAppliesDeletions)
 {
     const RegistryKey old = Create(u"SOFTWARE\\Old\\Inner");
@@ -496,6 +621,12 @@
     ASSERT_EQ(ERROR_SUCCESS, hive.OpenKey(hive.Root(RegistryRoot::CurrentUser), u"ärger", RegistryView::Native, key));
     ASSERT_EQ(ERROR_SUCCESS, hive.QueryValue(key, u"ω", value));
     EXPECT_EQ(Sz(u"Дом"), value.data);
+
+    // This import was saved too, with the names as the text spelled them.
+    ExpectSaved("importing UTF-16 text");
+    const RegistryHive restarted{file};
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"ärger", key, RegistryView::Native, RegistryRoot::CurrentUser));
+    EXPECT_EQ(std::vector<std::u16string>{u"Ω"}, ValueNames(restarted, key));
 }
 
 TEST_F(HiveTest, FaultyTextIsRefusedWithItsLineAndChangesNothing)
@@ -557,6 +688,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), Open(u"SOFTWARE\\FromDisk"));
     EXPECT_EQ(ERROR_SUCCESS, Open(u"SOFTWARE\\WOW6432Node"));
+
+    // The emptied hive goes on saving: its next change makes the file anew, and nothing from
+    // before the reset comes back with it.
+    Create(u"SOFTWARE\\After");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectSaved("creating a key after a reset");
+    const RegistryHive restarted{file};
+    RegistryKey software;
+    ASSERT_EQ(ERROR_SUCCESS, OpenIn(restarted, u"SOFTWARE", software));
+    EXPECT_EQ((std::vector<std::u16string>{u"After", u"WOW6432Node"}), SubKeys(restarted, software));
 }
 
 } // namespace
